The scroll table in the slider tests always starts at 50 with the default line and page steps. A slider that ignored the step sizes a program sets, or stepped past the end of its range, would still pass. Let a row choose its starting position, line size and page size. Cover changed steps, steps cut off at the range ends, drags towards the minimum and back across the channel, and mouse drags and page clicks on a vertical slider. Also check that step sizes changed between inputs apply from the next input and send nothing themselves.

The scroll table runs each row against a fresh slider, and the loop prepares that slider with SetRange(0, 100) and SetPos(50) and nothing else. After that the row's act runs and the recorded messages are compared. The starting state is therefore the same for each row, and a row has no way to ask for another one.

That matters because CSliderCtrl has SetLineSize and SetPageSize, and these decide how far a key or a click beside the thumb moves it. The comment above the table states the consequence of the fixed state: from 50 a page goes to 70 or 30, and an arrow key goes to 51. Those numbers come from the default steps of 20 and 1.

So a slider whose scroll code used 20 and 1 as literals would satisfy the table. The setters could store their values and have no effect on input, and nothing here would notice. A program that sets a page of 10 would then see its slider jump by 20.

The natural place for the missing choice is the row itself. I give ScrollCase a last member holding the start position, the line size and the page size, each with a default. The rows that exist now leave it out, so they still start at 50 and keep their text as it is.

For the two step sizes the default is zero, meaning that the setter is not called. I could have defaulted them to 1 and 20 and called the setters for each row, which would read more simply. However, the existing rows would then stop checking that a new slider has those steps by itself. With zero as "leave it alone", the arrow key row still proves that an untouched slider goes from 50 to 51.

The alternative is a separate test function per step size, but each would need its own parent, slider and message comparison. The loop already checks the message kind, the handle in lParam, the codes in order and the final position, and a new row gets all of that at no extra cost.

Take a click at x = 180 with the thumb at 50. Under the present set-up the page step is 20 and the slider ends at 70. With a page size of 10 in the row it has to end at 60, and the mirrored click at x = 9 has to end at 40. The codes stay TB_PAGEDOWN or TB_PAGEUP followed by TB_ENDTRACK, both with a position word of 0, because only the final position depends on the step.

The range ends need steps that do not fit. A page of 80 from 50 would give 130 or -30, so the expected positions are 100 and 0. I prefer a large page to a start near the end, because the thumb then stays in the middle and the click positions 180 and 9 remain clear of it. For the arrow key there is no such concern, so that row starts at 98 with a line of 5 and expects 100 instead of 103. SetPos is documented as clamped to the range, and the input path probably clamps in the same way, since a position outside the range would make no sense to the parent.

Drags need more than the maximum. A row starting at 100 and dragged to the left edge of the channel expects 0 in both thumb codes. There the position word is 0 because the position really is 0, and the code order shows that the drag is still reported. A second row goes to the right edge and then to the left before the release, so it expects TB_THUMBTRACK with 100, TB_THUMBTRACK with 0, and then one TB_THUMBPOSITION with 0 and TB_ENDTRACK. This pins down that reaching an end does not finish the drag.

The end key row uses TBS_VERT, but a key says nothing about whether the mouse code reads y instead of x. I add a drag down and a page click on each side of the thumb for that style. The vertical slider is 200 high, so the drag simply goes to y = 200, the bottom edge of the window, which lies at or beyond the end of the thumb's travel. That way the row does not depend on how GetChannelRect describes a vertical channel. The loop already expects WM_VSCROLL for these rows.

Three new gestures would repeat the press, move and release sequence, so a small lambda next to thumbCentre takes the points of the path. It presses on the thumb's centre, moves through each point and releases at the last one. The press has to hit the thumb, and taking the centre at the moment of the call makes this work from any starting position.

In the loop, the step sizes are set after SetRange, so that a range change cannot disturb them, and before the check that the parent has seen nothing. That check then covers the setters as well as SetRange and SetPos. I also compare GetPos with the chosen start before the input, because a wrong start would otherwise show up only as a confusing final position.

One thing does not fit a table of single inputs: changing the step while the slider is in use. A separate test presses the right arrow with a line of 5, going from 50 to 55. It then sets the line to 2 and the page to 10, and expects the position to stay at 55 with no further message recorded. The next key gives 57 and the next click 67. The counts at the end, two line codes, one page code and three end codes, show that each input was reported once.

The comments need care too. The one above ScrollCase says that the slider stands at 50, which is no longer true of each row, and the one above the table gives the results of the default steps as if they were general. Both have to name the set-up. No assertion is weakened and nothing outside the tests changes; what remains is to run the suite, above all the rows at the range ends, where I rely on the clamping described above.

@@ -99,8 +99,16 @@
     EXPECT_TRUE(slider.stages.empty());
 }
 
-// One row of the table below: act works on a slider standing at 50 in a range of 0 to 100,
-// expected is what the parent then gets, in order, and finalPos is where the slider ends.
+// What a row of the table below sets before its input is sent. A step of 0 is not set at all, so
+// the slider keeps its own: 1 for a line and 20 for a page.
+struct SliderSetup {
+    int start = 50;
+    int line = 0;
+    int page = 0;
+};
+
+// One row of the table below: act works on a slider prepared as setup says, in a range of 0 to
+// 100, expected is what the parent then gets, in order, and finalPos is where the slider ends.
 struct ScrollCase {
     const char* name;
     // Added to the common styles; TBS_VERT also decides the slider's shape and which scroll
@@ -109,6 +117,7 @@
     std::function<void(CSliderCtrl&)> act;
     std::vector<std::pair<UINT, UINT>> expected;  // (code, position word)
     int finalPos;
+    SliderSetup setup = {};  // left out by rows that start at 50 with the default steps
 };
 
 TEST(SliderCtrl, MouseAndKeysReportScrollCodesToTheParent) {
@@ -117,9 +126,15 @@
         s.GetThumbRect(&t);
         return t.CenterPoint();
     };
+    // Presses on the thumb, moves through the points of the path and lets go at the last one.
+    auto dragThumb = [&](CSliderCtrl& s, const std::vector<CPoint>& path) {
+        s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(thumbCentre(s)));
+        for (const CPoint& p : path) s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(p));
+        s.SendMessage(WM_LBUTTONUP, 0, PointParam(path.back()));
+    };
     // The position word is filled only for the two thumb codes; the others carry 0, and the
-    // position is read from the slider. From 50, a page goes to 70 or 30, a step of 20, and an
-    // arrow key goes to 51.
+    // position is read from the slider. With the default steps, a page goes from 50 to 70 or 30, a
+    // step of 20, and an arrow key goes to 51. Rows with a setup of their own say what differs.
     const std::vector<ScrollCase> cases = {
         {"drag right", 0,
          [&](CSliderCtrl& s) {
@@ -149,6 +164,52 @@
          {{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}, 51},
         {"end key", TBS_VERT, [](CSliderCtrl& s) { s.SendMessage(WM_KEYDOWN, VK_END); },
          {{TB_BOTTOM, 0}, {TB_ENDTRACK, 0}}, 100},
+        {"drag left from the maximum", 0,
+         [&](CSliderCtrl& s) {
+             CRect ch;
+             s.GetChannelRect(&ch);
+             dragThumb(s, {CPoint(ch.left, thumbCentre(s).y)});
+         },
+         {{TB_THUMBTRACK, 0}, {TB_THUMBPOSITION, 0}, {TB_ENDTRACK, 0}},
+         0, {100}},
+        // Reaching one end does not finish the drag; only the release does.
+        {"drag right and back to the left", 0,
+         [&](CSliderCtrl& s) {
+             CRect ch;
+             s.GetChannelRect(&ch);
+             const int y = thumbCentre(s).y;
+             dragThumb(s, {CPoint(ch.right, y), CPoint(ch.left, y)});
+         },
+         {{TB_THUMBTRACK, 100}, {TB_THUMBTRACK, 0}, {TB_THUMBPOSITION, 0}, {TB_ENDTRACK, 0}},
+         0},
+        // The vertical slider is 200 high, so 200 is the bottom edge of its window.
+        {"drag down", TBS_VERT,
+         [&](CSliderCtrl& s) { dragThumb(s, {CPoint(thumbCentre(s).x, 200)}); },
+         {{TB_THUMBTRACK, 100}, {TB_THUMBPOSITION, 100}, {TB_ENDTRACK, 0}},
+         100},
+        {"click below the thumb pages", TBS_VERT,
+         [&](CSliderCtrl& s) { s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumbCentre(s).x, 180)); },
+         {{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}, 70},
+        {"click above the thumb pages", TBS_VERT,
+         [&](CSliderCtrl& s) { s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumbCentre(s).x, 9)); },
+         {{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}, 30},
+        {"click right with a page of 10", 0,
+         [&](CSliderCtrl& s) { s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(180, thumbCentre(s).y)); },
+         {{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}, 60, {50, 0, 10}},
+        {"click left with a page of 10", 0,
+         [&](CSliderCtrl& s) { s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, thumbCentre(s).y)); },
+         {{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}, 40, {50, 0, 10}},
+        // A page of 80 does not fit on either side of 50, so the range ends stop it.
+        {"page past the maximum", 0,
+         [&](CSliderCtrl& s) { s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(180, thumbCentre(s).y)); },
+         {{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}, 100, {50, 0, 80}},
+        {"page past the minimum", 0,
+         [&](CSliderCtrl& s) { s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, thumbCentre(s).y)); },
+         {{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}, 0, {50, 0, 80}},
+        {"arrow key with a line of 5", 0, [](CSliderCtrl& s) { s.SendMessage(WM_KEYDOWN, VK_RIGHT); },
+         {{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}, 55, {50, 5}},
+        {"arrow key past the maximum", 0, [](CSliderCtrl& s) { s.SendMessage(WM_KEYDOWN, VK_RIGHT); },
+         {{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}, 100, {98, 5}},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +221,10 @@
         const RECT r = (c.style & TBS_VERT) ? RECT{0, 0, 30, 200} : RECT{0, 0, 200, 30};
         ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | c.style, r, &parent, kSliderId));
         slider.SetRange(0, 100);
-        slider.SetPos(50);
+        if (c.setup.line != 0) slider.SetLineSize(c.setup.line);
+        if (c.setup.page != 0) slider.SetPageSize(c.setup.page);
+        slider.SetPos(c.setup.start);
+        EXPECT_EQ(slider.GetPos(), c.setup.start);
         EXPECT_TRUE(parent.seen.empty());  // the program's changes send nothing
         c.act(slider);
         std::vector<std::pair<UINT, UINT>> got;
@@ -174,6 +238,34 @@
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(slider.GetPos(), c.finalPos);
     }
+}
+
+TEST(SliderCtrl, StepSizesApplyFromTheNextInput) {
+    CRecordingParent parent;
+    ASSERT_TRUE(parent.CreateForTest());
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 30}, &parent, kSliderId));
+    slider.SetRange(0, 100);
+    slider.SetPos(50);
+    slider.SetLineSize(5);
+    slider.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(slider.GetPos(), 55);
+    // New sizes neither move the slider nor tell the parent anything.
+    const size_t seenBefore = parent.seen.size();
+    slider.SetLineSize(2);
+    slider.SetPageSize(10);
+    EXPECT_EQ(slider.GetPos(), 55);
+    EXPECT_EQ(parent.seen.size(), seenBefore);
+    // The key takes the new line size, the click the new page size.
+    slider.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(slider.GetPos(), 57);
+    CRect thumb;
+    slider.GetThumbRect(&thumb);
+    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(180, thumb.CenterPoint().y));
+    EXPECT_EQ(slider.GetPos(), 67);
+    EXPECT_EQ(parent.Count(WM_HSCROLL, TB_LINEDOWN), 2);
+    EXPECT_EQ(parent.Count(WM_HSCROLL, TB_PAGEDOWN), 1);
+    EXPECT_EQ(parent.Count(WM_HSCROLL, TB_ENDTRACK), 3);
 }
 
 TEST(SliderCtrl, PositionsStayInsideTheRange) {
